Name checks and case folding are likely to run for every name in a plan, so a quick route for ASCII bytes is tempting. The tests around it say too little about where ASCII meets other letters. Pin that behaviour down, so speeding it up cannot silently change results.

`WindowsNameFault` and `FoldCase` take one name at a time, and a rename probably calls them for each entry, so they are the natural place to save time. The obvious saving is to treat bytes directly while a name is ASCII and to use ICU only for the rest. This file cannot make that faster itself, but it can make the change safe to try.

The accepted rows near `Delete` stop at 0x7F. A byte comparison written with a signed `char` would take every byte from 0x80 up as below 0x20 and refuse "Účty.txt" as if it held a control character. A check that masks the top bit would see the final 0xA0 of "voil\xC3\xA0" as a space and report `TrailingSpaceOrDot`. The header limits the refused control characters to 0x01..0x1F, so both names should give `NameFault::None`, and two more rows state that.

On the folding side, the checks beside the empty name use bytes that stay as they are, so the folded name is as long as the original. Simple folding maps one character to one, but not one byte to one. The Kelvin sign, three bytes, folds to the single byte "k", so two names can be the same although one is pure ASCII and the other is not. U+1E9E shrinks from three bytes to two, and U+023A grows from two to three, which would break folding in place or into a buffer of the input's size. I also want the characters on either side of the ASCII letters: "@AZ[`az{" has to give "@az[`az{". A longer name whose first accented letter comes after seventeen ASCII bytes, with more ASCII after it, covers the switch in both directions.

I prefer fixed expected values to a timing check, which would depend on the machine and say nothing about correctness. The expectations follow from the header's promise of ICU's simple case folding, so the present functions should meet them unchanged. I leave invalid bytes out of the new fault rows, because the header does not say how `WindowsNameFault` treats them.

@@ -53,6 +53,10 @@
                     FaultCase{"PortTooLong", "COM10", NameFault::None},
                     FaultCase{"PortableDevice", "con_.txt", NameFault::None},
                     FaultCase{"Delete", "a\x7F", NameFault::None},
+                    // Bytes from 0x80 up are negative as signed char, yet no control characters;
+                    // and 0xA0 at the end is not a space, though it is one without its top bit.
+                    FaultCase{"BeyondAscii", "Účty.txt", NameFault::None},
+                    FaultCase{"EndsBeyondAscii", "voil\xC3\xA0", NameFault::None},
                     FaultCase{"OtherPunctuation", "a'b[c]{d}~e!f", NameFault::None}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -138,4 +142,17 @@
     EXPECT_EQ(FoldCase(""), "");
 }
 
+// What a quick route for ASCII bytes must not change.
+TEST(FoldCase, KeepsAsciiAndOtherLettersInStep) {
+    // The characters on either side of the ASCII letters are not letters.
+    EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+    // Other letters may come late in a name, with ASCII again after them.
+    EXPECT_EQ(FoldCase("UCTY-ZA-ROK-2024-ÚČTY-KONEC.TXT"), "ucty-za-rok-2024-účty-konec.txt");
+    // The Kelvin sign folds to an ASCII letter.
+    EXPECT_EQ(FoldCase("\xE2\x84\xAA"), "k");
+    // One character for one is not one byte for one: U+1E9E gets shorter, U+023A longer.
+    EXPECT_EQ(FoldCase("\xE1\xBA\x9E.TXT"), "\xC3\x9F.txt");
+    EXPECT_EQ(FoldCase("\xC8\xBA.TXT"), "\xE2\xB1\xA5.txt");
+}
+
 } // namespace
